The instrument marking tests leave several situations unpinned. A song that selects a tone bank or drum set which is defined should mark that bank, with bank 0 left alone. An instrument that is already loaded, or that failed to load, should keep its state when a song needs it. Programs should be marked by what is in force at each note's time, even when they sit in another track. A part set back from drums to melodic should mark its program again, and a following song should start from the default program. Please cover these cases, because mistakes here mean missing or needlessly reloaded instruments.

The marking pass decides which instruments get loaded before a song plays, so a mistake there shows up as a wrong or missing sound, or as wasted loading. The tests look at the result through `marked`, which lists the elements of a bank that hold the load mark. That is a good way to observe the pass, and I want to use it for more situations rather than invent another.

The check on the following song is the weakest of the present ones. It reads a second song with a single note on channel 3 and only verifies that the text "Tone bank 77" is absent from the messages. Bank 0 is not cleared before that read, so marks from the song before it are still there, and nothing looks at what the second song marks. A reader that forgot the bank but kept the old program of channel 3 would pass. If I clear the marks first and expect exactly program 0 in `tonebank[0]` and nothing in `drumset[0]`, the check covers the starting program as well. The fixture sets the default programs to 0, so 0 is the value that follows.

The undefined bank 77 shows that bank 0 stands in for a missing bank. The opposite case matters at least as much: when the bank exists, the marks belong in it. I can set this up without a configuration file by pointing `tonebank[78]` and `drumset[25]` at local `ToneBank` objects. Bank select 78 with program 3 on channel 3 should then give {3} in the local bank, and program 25 on channel 9 with key 36 should give {36} in the local kit. Both bank 0 lists should stay empty, and the message about an undefined bank 78 should not appear.

I considered `alloc_instrument_bank` for that setup, but it would probably leave the banks allocated after the test, and another test in the same program could then depend on the order of execution. `Restore` puts the two slots back when the test ends, even after an early return. The guards are declared after the banks they point to, so the slots are restored before the banks go out of scope. I also give the two selected elements a name, so that they look like configured entries and the test does not rest on how unnamed elements are treated.

An element's `instrument` pointer can hold more than the load mark. The instrument header describes an error mark, meaning that loading failed and should not be tried again until the marks are cleared, and otherwise the pointer may refer to a loaded instrument. Overwriting either one with the load mark would be harmful: a loaded instrument would lose its reference from the bank, and a broken patch would be tried again with every song.

To pin this down, I put a local `Instrument` in program 5 and in drum 36, and the error mark in program 6. The song then plays programs 5, 6 and 7 and drums 36 and 38. The first three elements must hold exactly what they held before, while program 7 and drum 38 get the load mark. The two fresh elements are important, because without them the test would also pass if the song marked nothing at all. The local instrument is never played, so an empty one is enough.

Time order needs a song with two tracks. The first track selects programs 5, 6, 7 and 8 at ticks 0, 48, 96 and 144. The second track has notes at ticks 24 and 120, so the programs in force are 5 and 7, and the expected list is {5, 7}. A pass that worked in file order would see program 8 before either note and give {8}. Programs 6 and 8 also show that a program that is replaced before any note, or selected after the last one, is not marked.

For GS, the present lines check that the live flags and the song's record do not learn the drum part from the marking pass. They do not cover a part that changes back within one song. I reuse `gs_reset` and `drum_part`, play key 42 as a drum, send the same address with data 0x00, select program 5 and play key 60. The expected result is {42} in the drum set and {5} in the tone bank. Selecting the program after the change keeps the test independent of which program the part change itself leaves behind.

These cases all start in the same way: clear the marks, build the image, read it, and require success with the messages as the failure text. A small static helper in the fixture does this, and it picks format 1 when there is more than one track. It uses `EXPECT_TRUE` because it returns the `ReadResult`, and a fatal assertion needs a function that returns void.

`load_mark` is a hand-written cast of -1, the same value that the instrument header already names `MAGIC_LOAD_INSTRUMENT`. Since the new test needs `MAGIC_ERROR_INSTRUMENT` from that header, it makes sense to take both marks from one place. The value is the same, so the comparisons in `clear_marks` and `marked` behave as before.

I leave a reset in the middle of a song out of this, because which state it brings back still has to be checked against the player. The new expectations describe behaviour that the engine's headers state or that the neighbouring checks already rely on, so no engine code should need to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-Instrument* const load_mark = (Instrument*)(-1);
+Instrument* const load_mark = MAGIC_LOAD_INSTRUMENT;
 
 class InstrumentMarksTest : public ReaderTest {
 protected:
@@ -30,6 +30,14 @@
         for (ToneBank* b : {tonebank[0], drumset[0]})
             for (ToneBankElement& t : b->tone)
                 t.instrument = t.instrument == load_mark ? nullptr : t.instrument;
+    }
+    // Reads a song of these tracks with no marks left from an earlier one.
+    static ReadResult read_fresh(const std::vector<Bytes>& tracks)
+    {
+        clear_marks();
+        ReadResult r = read_image(smf(tracks.size() > 1 ? 1 : 0, 96, tracks));
+        EXPECT_TRUE(r.ok) << r.messages;
+        return r;
     }
     // The marked programs of the bank.
     static std::vector<int> marked(ToneBank* b)
@@ -59,9 +67,11 @@
     size_t first = r.messages.find("Tone bank 77 is undefined");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(r.messages.find("Tone bank 77 is undefined", first + 1), std::string::npos);
-    // The next song starts from the default bank, not from this one's bank select.
-    r = read_image(smf(0, 96, {cat({note_on(0, 3, 60, 100), end_of_track(96)})}));
+    // The next song starts from the default bank and program, not from what this one selected.
+    r = read_fresh({cat({note_on(0, 3, 60, 100), end_of_track(96)})});
     EXPECT_EQ(r.messages.find("Tone bank 77"), std::string::npos) << r.messages;
+    EXPECT_EQ(marked(tonebank[0]), std::vector<int>{0});
+    EXPECT_TRUE(marked(drumset[0]).empty());
     // A damaged GS tone number selects program 128, which no bank has: nothing is marked, and
     // nothing past the bank is touched (the sanitizers see it).
     clear_marks();
@@ -69,6 +79,33 @@
                                     note_on(0, 0, 60, 100), end_of_track(96)})}));
     ASSERT_TRUE(r.ok) << r.messages;
     EXPECT_TRUE(marked(tonebank[0]).empty());
+}
+
+// A bank and a drum set that are defined get the marks themselves; bank 0 stays out of it.
+TEST_F(InstrumentMarksTest, DefinedBanksGetTheirOwnMarks)
+{
+    char name[] = "patch";
+    ToneBank bank = {}, kit = {};
+    bank.tone[3].name = kit.tone[36].name = name;
+    Restore<ToneBank*> bank_slot{tonebank[78], &bank};
+    Restore<ToneBank*> kit_slot{drumset[25], &kit};
+    ReadResult r = read_fresh({cat({msg(0, {0xB3, 0, 78}), msg(0, {0xC3, 3}), note_on(0, 3, 60, 100),
+                                    msg(0, {0xC9, 25}), note_on(0, 9, 36, 100), end_of_track(96)})});
+    EXPECT_EQ(marked(&bank), std::vector<int>{3});
+    EXPECT_EQ(marked(&kit), std::vector<int>{36});
+    EXPECT_TRUE(marked(tonebank[0]).empty());
+    EXPECT_TRUE(marked(drumset[0]).empty());
+    EXPECT_FALSE(has(r.messages, "Tone bank 78 is undefined")) << r.messages;
+}
+
+// The program in force at a note's time counts, whichever track selects it.
+TEST_F(InstrumentMarksTest, ProgramsOfAnotherTrackInTimeOrder)
+{
+    Bytes programs = cat({msg(0, {0xC0, 5}), msg(48, {0xC0, 6}), msg(48, {0xC0, 7}), msg(48, {0xC0, 8}),
+                          end_of_track()});
+    Bytes notes = cat({note_on(24, 0, 60, 100), note_on(96, 0, 62, 100), end_of_track(96)});
+    read_fresh({programs, notes});
+    EXPECT_EQ(marked(tonebank[0]), (std::vector<int>{5, 7}));
 }
 
 TEST_F(InstrumentMarksTest, DrumPartsOfGsAndXg)
@@ -85,6 +122,12 @@
     // learn the drum part from the marking pass.
     EXPECT_FALSE((current_file_info->drumchannels | drumchannels) & 1u);
     EXPECT_EQ(play_system_mode, GS_SYSTEM_MODE);
+    // Set back to melodic within the song, the part marks its program again.
+    read_fresh({cat({sysex(0, gs_reset), sysex(0, drum_part), msg(0, {0xC0, 0}), note_on(0, 0, 42, 100),
+                     sysex(0, gs_data_set(0x40, 0x11, 0x15, {0x00})), msg(0, {0xC0, 5}),
+                     note_on(0, 0, 60, 100), end_of_track(96)})});
+    EXPECT_EQ(marked(drumset[0]), std::vector<int>{42});
+    EXPECT_EQ(marked(tonebank[0]), std::vector<int>{5});
     clear_marks();
     // XG: bank MSB 127 is a drum kit; the SFX voice (bank MSB 64, LSB 0, program 9) is melodic.
     Bytes xg_on = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
@@ -99,4 +142,21 @@
     EXPECT_EQ(marked(tonebank[0]), std::vector<int>{9});
 }
 
+// An element whose instrument is loaded, or failed to load, keeps what it holds.
+TEST_F(InstrumentMarksTest, LoadedAndFailedInstrumentsAreKept)
+{
+    Instrument loaded = {};
+    Restore<Instrument*> program{tonebank[0]->tone[5].instrument, &loaded};
+    Restore<Instrument*> failed{tonebank[0]->tone[6].instrument, MAGIC_ERROR_INSTRUMENT};
+    Restore<Instrument*> drum{drumset[0]->tone[36].instrument, &loaded};
+    read_fresh({cat({msg(0, {0xC0, 5}), note_on(0, 0, 60, 100), msg(0, {0xC0, 6}), note_on(0, 0, 62, 100),
+                     msg(0, {0xC0, 7}), note_on(0, 0, 64, 100), note_on(0, 9, 36, 100),
+                     note_on(0, 9, 38, 100), end_of_track(96)})});
+    EXPECT_EQ(tonebank[0]->tone[5].instrument, &loaded);
+    EXPECT_EQ(tonebank[0]->tone[6].instrument, MAGIC_ERROR_INSTRUMENT);
+    EXPECT_EQ(drumset[0]->tone[36].instrument, &loaded);
+    EXPECT_EQ(marked(tonebank[0]), std::vector<int>{7});
+    EXPECT_EQ(marked(drumset[0]), std::vector<int>{38});
+}
+
 }  // namespace
